An event's description puts the name in exactly as stored, so a line break, tab or other control character (a byte below 0x20) in the name splits or garbles the record when it is printed. Show such characters in the name in the same escaped form that the property text already uses. Other characters in the name, and the stored name itself, should stay as they are.

Event::description() builds its text from two parts and treats them differently. The properties go through Properties::dump with an indent of -1, which gives compact JSON on a single line, with any control character inside a string written as an escape. The name is concatenated straight from name_. setName stores whatever string it is given, so a line break in the name reaches the output as a real line break. The demo tool prints one description per line, so such a record looks like two there, and an escape byte in a name would go to the terminal unchanged.

I want the name to follow the JSON escapes, because the two parts stand side by side in one record and a reader should not have to learn two notations. The obvious shortcut is to dump the name as a JSON string and strip the outer quotes. However, that also escapes quotation marks and backslashes, so a name such as Say "hi" would start to read differently, although it causes no trouble today. It would also substitute bytes that are not UTF-8, which is a separate decision. A small helper beside hashValue that rewrites only bytes below 0x20 keeps the effect narrow.

The helper has to compare the byte as an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would take them for control characters and break accented names. Backspace, tab, line feed, form feed and carriage return get their short JSON escapes, and the remaining control bytes get \u00 followed by two lowercase hex digits. A zero byte inside the name is covered too, since the loop runs over the whole std::string and does not stop at a terminator.

Take the name Opened, a line feed, then Closed, with the properties {"k":1}. Today the text is <Event: Opened on one line and Closed, {"k":1}> on the next. Afterwards it is the single line <Event: Opened\nClosed, {"k":1}>, where \n is two visible characters. A name that consists of byte 0x1b followed by [2J goes out raw today and will read \u001b[2J. The plain name Opened gives <Event: Opened, {"k":1}> both before and after, which matters because existing tests compare descriptions of plain names exactly.

One limit is that a backslash in a name is not doubled, so a name that really contains a backslash and an n looks the same as one with a line feed. I accept that, because the description is meant for people to read, and doubling would alter names that print well now. Only the returned text differs: name_ is read and not modified, so name() still returns the original. A test should pin down a line feed, a control byte without a short escape, a zero byte in the middle, and a name with quotes, a backslash and an accented letter that comes through untouched.

@@ -40,6 +40,44 @@
   }
 }
 
+// The name as a description shows it: control characters take the escapes that JSON gives them in
+// the property text, so that they cannot break up the record. Every other byte is kept as it is.
+std::string displayName(const std::string& name) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      text += c;
+      continue;
+    }
+    switch (c) {
+      case '\b':
+        text += "\\b";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += "\\u00";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<Event> Event::eventWithName(const std::string& name, const Properties& properties) {
@@ -71,7 +109,7 @@
       properties_.is_null()
           ? "(null)"
           : properties_.dump(-1, ' ', false, Properties::error_handler_t::replace);
-  return "<Event: " + name_ + ", " + properties + ">";
+  return "<Event: " + displayName(name_) + ", " + properties + ">";
 }
 
 }  // namespace tovrin
